Pressing the side "back" button on a desktop mouse does nothing today, although the game already has a Back event. Make that press go back, as it does in browsers, but ignore it while the left button is held so a drag is not interrupted.

In the SDL_MOUSEBUTTONDOWN case, Translate returns false for any button other than SDL_BUTTON_LEFT, so a press of the side button, which SDL calls SDL_BUTTON_X1, is dropped there. WindowEvent already has a Back type, so the missing piece is only the mapping from this button to that type. Few desktop keyboards have a dedicated back key, while many mice have this button, so a desktop player gains an easy way to go back.

I reuse T::Back instead of sending a T::Key record with an invented name. A made-up key name would need a matching binding in the host, whereas Back already says what the player means. The main loop probably handles Back already, since the type exists for it, but that is worth checking. Only e.type needs to be set, because a Back record has no use for a pointer position. The check belongs before the left-button test, since that test would otherwise discard the press.

The case that needs care is a side press in the middle of a drag. If Back went out then, the screen could close while a card is still being held, and the later PointerUp would reach whatever is shown next. buttonDown_ already records a held left press, so I drop the side press while it is true. The side press must not set buttonDown_ itself, or plain mouse motion afterwards would count as a drag. The comment at the top of the file describes what buttonDown_ is for, so it has to mention this second use.

With buttonDown_ false, an SDL_BUTTON_X1 press returns false today; with the new branch it returns true with e.type equal to T::Back. With buttonDown_ true, the same press returns false both before and after. A left press at (300, 200) still becomes a PointerDown and goes through ToDrawable. A test that pushes SDL events should pin down these three cases, and also that motion after a lone side press yields no PointerMove.

@@ -4,7 +4,9 @@
  * the destructor undoes this in reverse. Poll and Wait pass what they take from SDL's queue
  * through Translate, which drops events the game has no use for. Placing and sizing use the window
  * system's units, while pointer positions, Width and Height are in drawable pixels. buttonDown_
- * links pointer events, so moves and releases count only after a left press.
+ * links pointer events, so moves and releases count only after a left press. Back comes from the
+ * keyboard's AC Back key and from the mouse's side button; buttonDown_ also holds off the side
+ * button, so that it cannot go back in the middle of a drag.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -241,6 +243,15 @@
                 default: return false;
             }
         case SDL_MOUSEBUTTONDOWN:
+            // The first side button is the one browsers go back with. It leaves buttonDown_ alone,
+            // since it is no finger on the screen.
+            if (ev.button.button == SDL_BUTTON_X1) {
+                // Going back during a drag could close the screen under the held card, and the
+                // release would then land on whatever is shown next.
+                if (buttonDown_) return false;
+                e.type = T::Back;
+                return true;
+            }
             if (ev.button.button != SDL_BUTTON_LEFT) return false;
             buttonDown_ = true;
             e = {T::PointerDown, ev.button.x, ev.button.y, 0, 0, {}};
